A notifications query can fail after the service has already answered with a success status. The failure then arrives as an element of the JSON array that carries an "error" object. Today such an answer reads as a success: the error element is skipped, and the caller gets whatever documents are in the array, or an empty list that looks like "no notifications". Treat an array answer with such an element as a refusal, even when documents came before it. It should carry the service's message and the error status the service names, so that callers can tell a failed pass from a quiet one.

The reading of an answer splits on the HTTP status. Above 399, `read_query_answer` returns a `Rejected` error whose text comes from the body. At or below 399 it parses the body, returns no documents if that is not an array, and otherwise collects the "document" member of each row. A row without that member is passed over silently.

That silence is right for rows that merely carry no document, but it also swallows a failure. The refusal code already knows the shape, because its comment says that a streamed answer reports its failure as an array element carrying "error". That knowledge is applied only when the status is above 399. A streaming service sends its status before it has produced all the rows, so an error that comes up later can only appear inside the array, under a success status.

The consequence reaches the caller directly. The poller returns the result of `read_query_answer` as it is, so a query that broke down is indistinguishable there from one that found nothing. The return type already has an error side with a message and a status, so the information has a place to go without any change to the declaration.

Take status 200 and the body `[{"document":{"name":"a"}},{"error":{"code":503,"message":"Try later."}}]`. The present loop moves the first document into the result, finds no "document" in the second row and returns a vector of one document. With the new check the second row ends the loop, and the result is a `Rejected` with the message "Try later." and the status 503. If the document row were absent, today's result would be an empty vector and the new one the same error.

I have to decide what happens to documents that came before the error. `Expected` holds either documents or an error, so I cannot hand over both. Returning the partial list would keep the newest rows, but the caller would have no sign that the rest is missing, and it probably treats a successful pass as complete. Failing the whole pass is the honest reading, and a later pass can ask the same question again. The partly filled vector is simply dropped.

The status in the error needs thought as well, because copying the transport's 200 into a refusal would mislead any caller that looks at the number. The error object usually carries a "code" with the HTTP status that the failure would have had. I take it when it is a plain unsigned integer from 400 to 599, and I keep the answer's own status otherwise. The range check also makes the later cast to `std::uint16_t` safe for a taken code, since `json_u64` can return a value far larger than that type holds.

The fallback follows from this. For status 200 and the body `[{"error":{"code":7}}]`, the code 7 is outside the range and there is no message, so the error reads "Firestore HTTP 200" with status 200. That looks odd, but it is what is known, and I prefer it to inventing a 500. With `"code":503` and no message, the text is "Firestore HTTP 503", because the message is built from the status that was chosen and not from the transport's.

Only an "error" member that is an object counts as a failure under a success status. A null or a bare string there does not have the shape of a service error, so such a row is treated as it is today: its document is taken if it has one. A row that has both an error object and a document is a failure, because the error is checked first. `json_object_member` returns `nullptr` for a value that is not an object, so a number or a null as a row needs no extra guard.

A simple alternative is to run the existing body reader on every answer, whatever its status. I decide against that for two reasons. It would parse the text a second time on each successful pass, and it always produces a message, so it cannot say whether there was an error at all. Checking inside the loop that already visits every row needs neither a second parse nor a second walk.

What the two paths should share is the construction of the error. I move the choice between the service's message and "Firestore HTTP" plus the status into `error_message`, and the building of the `Rejected` into `refusal`. The body reader becomes `read_refusal` and returns the finished `AuthError`, which shortens the branch for statuses above 399. For those answers nothing changes: the first array element carrying "error" still decides, a single object is still read directly, and the status is still the transport's, whatever "code" says. Unparseable text still gives the fallback.

A successful body that does not parse or is not an array still yields no documents, since that early return stays ahead of the loop. The comment on the declaration describes a refusal only by a status above 399. It remains true for those answers but does not mention an error inside an array, so it is worth extending separately.

Tests should pin down the mixed case from above with its message and 503, an error row alone, and an error row followed by a document, all under status 200. Further cases should cover the bounds of the code: 400 and 599 are taken, while 399, 600 and a string "503" leave the status at 200. One case with `{"error":null}` beside a real document should still return that document. For the refusal branch, an array body under status 403 whose error names the code 503 should still report 403, which guards against the two paths being mixed up later.

@@ -1,4 +1,6 @@
 #include "notify/notifications_query.hpp"
+
+#include <cstdint>
 
 #include "base/form_urlencoded.hpp"
 #include "base/json.hpp"
@@ -10,11 +12,28 @@
 
 using nlohmann::json;
 
-std::string refusal_message(int status, std::string_view body) {
-    const std::string fallback = "Firestore HTTP " + std::to_string(status);
+// The statuses an error inside a streamed answer may name: HTTP's client and server errors.
+constexpr std::uint64_t kFirstErrorStatus = 400;
+constexpr std::uint64_t kLastErrorStatus = 599;
+
+// The service's message in an error object, else a text with the status alone.
+std::string error_message(const json* error, int status) {
+    if (auto message = error != nullptr ? json_string(*error, "message") : std::nullopt) {
+        return std::string(*message);
+    }
+    return "Firestore HTTP " + std::to_string(status);
+}
+
+// `error` may be null: the answer then said nothing readable about its failure.
+account::AuthError refusal(const json* error, int status) {
+    return account::Rejected{error_message(error, status), static_cast<std::uint16_t>(status)};
+}
+
+// The refusal told by the HTTP status, with what the body says about it.
+account::AuthError read_refusal(int status, std::string_view body) {
     auto parsed = read_json(body, DuplicateKeys::KeepLast);
     if (!parsed) {
-        return fallback;
+        return refusal(nullptr, status);
     }
     // A streamed answer reports its failure as an array element carrying "error".
     const json* taken = &*parsed;
@@ -27,14 +46,19 @@
             }
         }
     }
-    if (taken == nullptr) {
-        return fallback;
+    const json* error = taken != nullptr ? json_object_member(*taken, "error") : nullptr;
+    return refusal(error, status);
+}
+
+// The status an error inside a successful answer stands for: its "code" when that is an error status, else
+// the answer's own.
+int streamed_status(const json& error, int status) {
+    const json* code = json_object_member(error, "code");
+    const auto number = code != nullptr ? json_u64(*code) : std::nullopt;
+    if (number && *number >= kFirstErrorStatus && *number <= kLastErrorStatus) {
+        return static_cast<int>(*number);
     }
-    const json* error = json_object_member(*taken, "error");
-    if (auto message = error != nullptr ? json_string(*error, "message") : std::nullopt) {
-        return std::string(*message);
-    }
-    return fallback;
+    return status;
 }
 
 }  // namespace
@@ -58,8 +82,7 @@
 
 Expected<std::vector<json>, account::AuthError> read_query_answer(int status, std::string_view body) {
     if (status > 399) {
-        return make_unexpected(account::AuthError{
-            account::Rejected{refusal_message(status, body), static_cast<std::uint16_t>(status)}});
+        return make_unexpected(read_refusal(status, body));
     }
     std::vector<json> documents;
     auto parsed = read_json(body, DuplicateKeys::KeepLast);
@@ -67,6 +90,11 @@
         return documents;
     }
     for (auto& row : *parsed) {
+        // The status is sent before the rows, so a query that fails later reports it in a row of a success.
+        // The documents before that row are only part of the answer: the whole answer counts as refused.
+        if (const json* error = json_object_member(row, "error"); error != nullptr && error->is_object()) {
+            return make_unexpected(refusal(error, streamed_status(*error, status)));
+        }
         if (auto found = row.is_object() ? row.find("document") : row.end(); found != row.end()) {
             documents.push_back(std::move(*found));
         }
